When a call answered by script returns raw bytes, every byte is written out as a decimal number in an array literal. That is fine for a handful of bytes, but a large binary result grows to as much as four characters per byte, and a JSON value is built for each byte first. Binary results of 8 KiB and more should travel in a more compact form inside the script. The page's callback must still receive the same plain array of numbers, and scripts for smaller binary results and for JSON results should keep their present text.

`callback_script` builds the text `window.<namespace>.runCallback(id, data);`, and the page evaluates it. The data always passes through an `nlohmann::json` value. If the response body already holds JSON, that value is copied; if it holds `Bytes`, the vector is converted to a JSON array with one number per byte. `json_text` then prints the result.

For binary results this conversion is wasteful in two ways. Each byte becomes a full JSON value object, which is several times larger than the byte itself, and the printed form costs one to three digits plus a comma. Averaged over all 256 byte values, that is about 3.6 characters per byte. The script engine must then parse a very long array literal. The cost grows with the result, so it matters for something like an image and is irrelevant for a few status bytes.

Base64 is the natural compact form here. It uses four characters for three bytes, it is pure ASCII, and its alphabet contains neither a quote nor a backslash, so it can stand in a JavaScript string literal without escaping. The page needs no new helper either, because `atob` is a standard browser function. The whole decoding can be one expression in the argument position: `Array.from(atob("..."), c => c.charCodeAt(0))`.

I keep `Array.from` on purpose instead of producing a `Uint8Array`. A callback gets a plain array today, and page code may use `Array.isArray`, `concat` or `JSON.stringify` on it, all of which treat a typed array differently. `atob` returns a string in which each character has a code from 0 to 255, so no surrogate pairs can occur. Iterating over it therefore yields one character per byte, and `charCodeAt(0)` gives back the byte's value. A JSON string of escaped characters would also have been possible with what the file has, but escapes such as `\u00ff` take six characters per byte, which is worse than the number list for high bytes.

Switching every binary result to base64 would be simpler, but it would change scripts that are already short and readable. The program's tests also compare the exact script for `Bytes{7}`. So I add a threshold, `kBase64MinBytes`, set to 8192. Results below it keep the number list, and results of exactly 8192 bytes or more take the new form. The value is a judgement rather than a measurement, but at that size base64 is shorter whatever the bytes are, since even a list of zeros needs two characters per byte.

Some values show the difference. With ids {7, 8}, a success and the bytes 1 and 2, the script's data is `[1,2]` both before and after. With 8192 bytes that are all 255, the present array text has 24576 digits, 8191 commas and two brackets, 32769 characters in total. The new form encodes the same bytes as 2731 groups of four characters, which is 10924 characters, and the surrounding expression adds 42 more. For 8192 zero bytes the present text has 16385 characters, while the new one has 10966 again.

The encoder has to handle the end of the input correctly, since the length need not be a multiple of three. 8192 leaves two bytes over, so the last group ends in one `=`; 8193 divides evenly and needs no padding; 8194 leaves one byte over and ends in `==`. The missing bytes of a short group count as zero bits. An empty result never reaches the encoder, because it is below the threshold and still prints as `[]`.

Choosing the expression for a body becomes a helper of its own, `body_expression`, so `callback_script` is left with only the choice of callback id and the final formatting. As a side benefit, a JSON body is printed directly from the response instead of being copied first. Its text stays the same because `json_text` still produces it. The file comment should mention the base64 case, and the remark that raw bytes arrive as an array of numbers remains true for the page, although large results no longer travel in that form.

A test should pin both sides of the threshold: 8191 bytes still give a number list, and 8192 bytes give the `atob` expression. It should also check lengths of 8192, 8193 and 8194 so that all three padding cases are covered, using bytes that run through 0 to 255. The strongest check evaluates the script in a page and compares the received array, including that `Array.isArray` holds. A rejection with a JSON message should keep its exact current text.

@@ -2,13 +2,18 @@
  * Formats the outcome of a call for either transport: as an HTTP answer, or as a script that the
  * page evaluates. The HTTP answers share the same cross-origin headers, and both forms turn JSON
  * into text through json_text. The success flag becomes a header value in the first form and the
- * choice of callback id in the second.
+ * choice of callback id in the second. A large binary result travels inside a script as base64,
+ * which the script itself turns back into the array of numbers that the page expects.
  */
 #include "shell/bridge/answer.hpp"
 
 #include "shell/bridge/names.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantaglide::shell::bridge {
 namespace {
@@ -21,6 +26,39 @@
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// From this size on, a script carries raw bytes as base64. At this size base64 is shorter than a
+// list of numbers whatever the bytes are; smaller results stay readable.
+constexpr std::size_t kBase64MinBytes = 8192;
+
+// Standard base64 with padding, the form that the page's atob reads.
+std::string base64_text(const Bytes& bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t group = std::uint32_t{bytes[at]} << 16;
+    if (count > 1) group |= std::uint32_t{bytes[at + 1]} << 8;
+    if (count > 2) group |= std::uint32_t{bytes[at + 2]};
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += count > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
+}
+
+// The JavaScript expression for a result. Raw bytes cannot travel inside a script; in both of their
+// forms the page's callback receives a plain array of numbers.
+std::string body_expression(const InvokeBody& body) {
+  if (const auto* json = std::get_if<nlohmann::json>(&body)) return json_text(*json);
+  const Bytes& bytes = std::get<Bytes>(body);
+  if (bytes.size() < kBase64MinBytes) return json_text(nlohmann::json(bytes));
+  // atob gives one character per byte, with the byte's value as its code.
+  return fmt::format("Array.from(atob(\"{}\"), c => c.charCodeAt(0))", base64_text(bytes));
+}
 
 }  // namespace
 
@@ -59,14 +97,10 @@
 }
 
 std::string callback_script(CallbackIds ids, const InvokeResponse& response) {
-  // Raw bytes cannot travel inside a script; they arrive as an array of numbers.
-  nlohmann::json data = std::holds_alternative<nlohmann::json>(response.body)
-                            ? std::get<nlohmann::json>(response.body)
-                            : nlohmann::json(std::get<Bytes>(response.body));
   // With ids {7, 8}, a success calls runCallback(7, ...) and a rejection runCallback(8, ...); the
   // bytes 1 and 2 arrive as [1,2].
   return fmt::format("window.{}.runCallback({}, {});", kNamespace,
-                     response.ok ? ids.callback : ids.error, json_text(data));
+                     response.ok ? ids.callback : ids.error, body_expression(response.body));
 }
 
 std::string callback_script(const Invocation& call, const InvokeResponse& response) {
